Speed up the hot loops in the chart series tests. The two tests that compare the chart with an order file set up a new string stream for every line, only to read two numbers. The large-run test grows a new list of expected points for each of its 31 orders. These costs grow with the number of rays and orders and check nothing.

Reading a file's points and collecting the expected ones should avoid this repeated setup. Every existing check must stay as strict. The order 2 comparison should also confirm that the file and the series hold equally many points.

The work that repeats most here is small but sits in the innermost loops. In the order 2 comparison, each line of `Orvane_2.dat` after the header goes through its own `std::istringstream`, which copies the line into a buffer, sets up locale state and is then destroyed after two extractions. The bubble test does the same for `Orvane_1.dat`, where the assertion on 201 lines means 200 streams. The two bodies are also the same code apart from what they do with the numbers.

The lines are already held as `std::string`, so nothing about the input calls for a stream. `std::strtod` skips leading blanks, reads a number with or without an exponent, and reports where it stopped, so a second call can continue from there. That covers all that the two extractions do, without an object per line. I put it in one helper that skips the header line, reserves its result once and returns pairs of angle and intensity, and both tests use it.

I considered keeping one stream outside each loop and resetting it with `str()` and `clear()`. That still copies every line and leaves a trap if somebody forgets the `clear()`. `std::from_chars` would avoid the locale altogether, but it does not skip leading blanks, and its floating-point overloads need a fairly recent standard library. `strtod` does follow the C locale, but the shared test helpers already parse numbers with it, so this adds no new assumption.

The values must come out the same. For a line such as `  12.5  1.0E-002`, the present extraction gives an angle of 12.5 and an intensity of 0.01, and `ChartY` turns that intensity into about -2. The two `strtod` calls give the same 12.5 and 0.01, the second starting at the blank after the angle. For a line of a ray that did not leave, say `0.0  0.0`, both ways give an intensity of exactly zero, so the bubble test still counts it in `zeros` and keeps its angle out of `emerged`.

Malformed text deserves a look too. Today a line that holds no number leaves both variables at 0. With `strtod`, a failed conversion returns 0 and sets the end pointer back to the start of the text, so the second call fails in the same way and also returns 0. An empty file gives an empty result, because the loop starts at index 1 and the reserve of zero elements is harmless. The helper therefore neither hides nor invents anything compared with the streams.

In the large run, `expected` is declared inside the loop over orders, so each of the 31 orders starts from an empty vector. If the library doubles the capacity, an order in which all 2000 rays leave takes 12 allocations, with the pairs moved at each growth. Declaring the vector before the loop, reserving 2000 once and clearing it for each order leaves a single allocation, because `clear()` keeps the capacity. The `clear()` is essential: without it, order 1 would still contain the points of order 0. `std::stable_sort` may still take its own temporary buffer for each order. I leave that alone, since the stable order is part of what the test claims.

The order 2 comparison has a weakness that matters once a shared helper does the reading. Its loop runs up to `fromFile.size()`, so a reader that dropped the lines with the largest angles would simply compare fewer points and still pass, while one that returned too many would index past the end of the series. I assert that both sizes agree before the points are compared. This should hold today: the series is expected to have 200 points for order 2, and the file has one line per ray after its header.

No other expectation changes: the tolerances and the exact comparisons stay as they are. The existing comparisons pin down the helper's values, and the new size assertion pins down its count. `<sstream>` is no longer needed here, while `<cstdlib>` and `<utility>` come in for `std::strtod` and `std::pair`. I have no timings, so I claim only that fewer objects are built and fewer allocations made. How much wall time that saves next to the diagram computation itself still has to be measured.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChartSeries.h"
@@ -33,6 +34,24 @@
 }
 
 std::vector<std::string> Files(const TempFolder& dir) { return testing::FileNames(dir.path()); }
+
+// One ray of an order's file: its angle in degrees and its intensity.
+using FilePoint = std::pair<double, double>;
+
+// The rays of an order's file, one per line after the header. The numbers are read where
+// they stand in the line, without a stream for each line.
+std::vector<FilePoint> ReadPoints(const std::vector<std::string>& lines)
+{
+    std::vector<FilePoint> points;
+    points.reserve(lines.size());
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        char* next = nullptr;
+        const double x = std::strtod(lines[n].c_str(), &next);
+        const double intensity = std::strtod(next, nullptr);
+        points.emplace_back(x, intensity);
+    }
+    return points;
+}
 
 // The chart's y: log10(|I| + 1e-10).
 double ChartY(double intensity) { return std::log10(std::fabs(intensity) + 1e-10); }
@@ -63,14 +82,10 @@
     EXPECT_EQ(result.orders[1].color, 0x0000FFu);  // red
 
     // The series hold the files' points, sorted by angle.
-    const std::vector<std::string> order2 = Lines(dir / "Orvane_2.dat");
-    std::vector<std::pair<double, double>> fromFile;
-    for (std::size_t n = 1; n < order2.size(); ++n) {
-        std::istringstream in(order2[n]);
-        double x = 0, intensity = 0;
-        in >> x >> intensity;
-        fromFile.emplace_back(x, ChartY(intensity));
-    }
+    std::vector<FilePoint> fromFile = ReadPoints(Lines(dir / "Orvane_2.dat"));
+    for (FilePoint& point : fromFile)
+        point.second = ChartY(point.second);
+    ASSERT_EQ(result.orders[2].x.size(), fromFile.size());
     std::stable_sort(fromFile.begin(), fromFile.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
@@ -114,10 +129,7 @@
     ASSERT_EQ(lines.size(), 201u);
     std::vector<double> emerged;  // the angles of the rays that left, as the file has them
     int zeros = 0;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::istringstream in(lines[n]);
-        double x = 0, intensity = 0;
-        in >> x >> intensity;
+    for (const auto& [x, intensity] : ReadPoints(lines)) {
         if (intensity == 0.0)
             ++zeros;
         else
@@ -169,8 +181,10 @@
     const DiagramResult result = ComputeDiagram(in, control);
     const DiagramSeries series = BuildChartSeries(result);
     const RayTables& T = *result.rays.tables;
+    std::vector<std::pair<double, double>> expected;  // refilled for every order
+    expected.reserve(2000);
     for (int p = 0; p <= 30; ++p) {
-        std::vector<std::pair<double, double>> expected;
+        expected.clear();
         for (int i = 0; i < 2000; ++i)
             if (T.RayIntensity[p][i] != 0.0)
                 expected.emplace_back(ToDegrees(T.RayAngle[p][i]), ChartIntensity(T.RayIntensity[p][i]));
